The settings report is what an operator reads to learn which values are in force, but our tests check its wording too coarsely. A line that prints under the wrong setting, or an analyzer tracking flag that shows another flag's value, could pass. Nothing checks the report after a configuration reload. When the flight recorder's ring line is wrong, the failure shows only a string position, not the text. Please pin the optional general lines and the tracking flags separately, cover the report after a reload, and make a wrong ring line readable in the failure.

The report is plain text for an operator, so its wording, its labels and the choice of lines it prints are its whole interface. A wrong line there does not stop the capture. It only tells somebody that a setting is in force when it is not. That is why I want the tests to be strict about which setting drives which line, and not only about the overall shape of the text.

The clearest weakness is the check on the ring line. It calls `find` on the text from `dump` and compares the result with `std::string::npos`. Suppose the report printed `kst.0` for instance 7. `find` would return `npos`, and googletest would show the same huge number on both sides. The reader would learn that something is missing, but not what the report said instead.

The second weakness is how the optional lines are exercised. The whole-report comparisons probably use one configuration with nearly everything set and one with the optional values unset. If the reload period line were printed on the condition that the reset index is nonzero, both kinds of configuration would still give the expected text. Only a configuration where one of the two values is set can tell such conditions apart.

The analyzer report has the same problem with its tracking flags. In the expected text that ends `TheAnalyzerReport`, `T:pdts_update` and `T:pat_pmt_pkt` both read `no`. If the second line showed the value of the first field, the text would not change. Adding one more mixed combination would catch some swaps and miss others, whereas turning on one flag at a time separates all five.

The third gap is the report after a reload. The reload tests look at fields of `g_cfg`, and `TheCacheSizeCannotBeChanged` ends with the field still at 8. That says what is stored, but not what an operator would read. Since `dump_config` takes a settings record, I expect the report to follow the reloaded record, and it is worth stating that in terms of the printed lines.

For single lines I want a small helper, `report_line`, next to `dump`. It returns the first report line that starts with a label, without the leading tab and the line end, or an empty string when there is none. It searches for a newline, a tab and then the label, so a label cannot match in the middle of another line. `PCR delta`, for instance, matches only where a line begins.

With this helper the ring check becomes an equality. For the correct report, the present condition is true because the text is found, and the new comparison gets `Ring           = kst.7, 64 pages` on both sides. For a report that says `kst.0`, the present check fails with two equal position numbers, while the new one shows the actual and the expected line. The check also stays as strict as before, because the helper requires the tab and takes the text up to the line end.

For the optional lines I prefer comparing the whole report to picking out one line. Each case starts from a report without them, changes one setting, inserts the expected line after a known piece of text and compares everything. With `reload_period` at 7, `Reload period   = 7 sec` must stand right after the file prefix line, and no reset index line may appear. Picking out the line alone would not notice a second, unwanted one.

The starting point for those cases needs some care. I set `cpunum` to -1, because 0 is a valid CPU number and would probably print its own line. The settings go back to the saved base after each comparison, so a value from one case cannot leak into the next. The copy is an ordinary structure assignment, which works because `ksti_cfg` holds only fixed arrays and plain values.

For the tracking flags I use a table that pairs a pointer to each member of `tracking_opt` with its printed label. The outer loop turns on one flag, and the inner loop checks all five lines. Take `pdts_update` set alone: `T:pdts_update` must read `yes` and `T:pat_pmt_pkt` must read `no`. If the latter line took its value from the wrong field, it would read `yes` and the comparison would show it.

The analyzer's numeric lines deserve the reverse of what `TheAnalyzerReport` sets. I keep its first comparison as it is, then set `max_pdts_delta` to 500 and clear the PCR delta, the PCR frequency and the dump period. The PTS/DTS line must then appear with its value in milliseconds, and the other three must be gone. This runs on the same record, so it also shows that the lines depend on the current values.

The reload case reads the report on both sides of the reload. Before it, the reload period is 1 second and there is no reset index or throughput line. The rewritten file sets a tail of 9 megabytes and 300 milliseconds, a minimum vacancy of 8192 bytes, the prefix `cut`, a reset index of 1000, a period of 7 seconds, a throughput report every 5 seconds, and switches the lost-sync alert off. I check the exact line for each of them afterwards.

I leave zero tail values out of the printed checks on purpose. A reload can store them, but I would first have to confirm how the report words a zero there, and I do not want to assert a format by guesswork. The ignored cache size is a safer case: the file asks for 512, the field stays 8, and the report must still say `Size           = 8 Mb`.

None of this asks for a different report. The expected wording follows the labels, spacing and units that the tests already use, and the existing comparisons keep their strength. The cases need no new include, because the helper uses only `std::string`, and the rest relies on functions that the tests already call. What I gain is that a swapped condition or a swapped field fails, and that the failure shows report text.

@@ -137,6 +137,18 @@
     std::string out(text, len);
     free(text);
     return out;
+}
+
+// The first line of a report that starts with the label, without its tab and line end; empty when
+// there is none. A failed comparison then shows the line the report really has.
+std::string report_line(const std::string& report, const std::string& label)
+{
+    // The newline and the tab in front keep the label from matching inside another line.
+    const size_t at = report.find("\n\t" + label);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + 2;
+    return report.substr(from, report.find('\n', from) - from);
 }
 
 class Settings : public testing::Test {
@@ -441,6 +453,35 @@
                             "-----------------------------------\n");
 }
 
+TEST_F(Settings, EachOptionalReportLineFollowsItsOwnSetting)
+{
+    strcpy(g_cfg.src_url, "file://x.ts");
+    g_cfg.rt.cpunum = -1;
+    const ksti_cfg base = g_cfg;
+    const std::string without = dump(&g_cfg);
+    // One setting is changed at a time. The report must gain its line right after the given text
+    // and stay the same everywhere else. The settings then go back for the next case.
+    const auto expect_gain = [&](const std::string& after, const std::string& line) {
+        std::string expect = without;
+        const size_t at = expect.find(after);
+        ASSERT_NE(at, std::string::npos) << after;
+        expect.insert(at + after.size(), line);
+        EXPECT_EQ(dump(&g_cfg), expect);
+        g_cfg = base;
+    };
+
+    strcpy(g_cfg.rt.user, "nobody");
+    expect_gain("Runtime:\n", "\trun as user: nobody\n");
+    g_cfg.rt.cpunum = 3;
+    expect_gain("Runtime:\n", "\tCPU: 3\n");
+    g_cfg.pkt_reset_idx = 1000;
+    expect_gain("\tFile prefix    = snap\n", "\tReset index    = 1000\n");
+    g_cfg.reload_period = 7;
+    expect_gain("\tFile prefix    = snap\n", "\tReload period   = 7 sec\n");
+    g_cfg.report_tput_sec = 5;
+    expect_gain("Stats:\n", "\tTPS report     = 5 sec\n");
+}
+
 TEST_F(Settings, TheInstanceNumberReplacesTheMacroInLogFiles)
 {
     const std::string path = conf("kst = {\n  log = { file = \"/l/a{N}-{N}.log\"; };\n"
@@ -645,7 +686,7 @@
     // instance 7.
     ASSERT_EQ(load_ksti_config(conf(minimal("  flight_recorder = { };\n")).c_str(), &g_cfg, false), 0);
     EXPECT_EQ(g_cfg.flight_pages, (size_t)D_FLIGHT_PAGES);
-    EXPECT_NE(dump(&g_cfg).find("\tRing           = kst.7, 64 pages\n"), std::string::npos);
+    EXPECT_EQ(report_line(dump(&g_cfg), "Ring"), "Ring           = kst.7, 64 pages");
     // Read at the start only: a reload keeps what the start made.
     ASSERT_EQ(load_ksti_config(conf(minimal()).c_str(), &g_cfg, true), 0);
     EXPECT_EQ(g_cfg.flight_pages, (size_t)D_FLIGHT_PAGES);
@@ -746,6 +787,31 @@
     EXPECT_GE(g_ctx.config_load_tm, before);
 }
 
+TEST_F(Reload, TheReportShowsWhatTheReloadPutInForce)
+{
+    const std::string before = dump(&g_cfg);
+    EXPECT_EQ(report_line(before, "Reload period"), "Reload period   = 1 sec");
+    EXPECT_EQ(report_line(before, "Reset index"), "");
+    EXPECT_EQ(report_line(before, "TPS report"), "");
+    EXPECT_EQ(report_line(before, "Lost-sync alert"), "Lost-sync alert     = yes");
+
+    rewrite(minimal("  config_reload_period = 7;\n"
+                    "  cache = { tail_size_mb = 9; tail_duration_ms = 300; min_bytes_left = 8192; };\n"
+                    "  snapshot = { file_prefix = \"cut\"; };\n"
+                    "  stats = { tput_report_sec = 5; };\n"
+                    "  pkt_reset_idx = 1000;\n  lost_sync_alert = false;\n"),
+            1000010);
+    EXPECT_EQ(config_reload_check(), 0);
+    const std::string after = dump(&g_cfg);
+    EXPECT_EQ(report_line(after, "Tail"), "Tail           = 9/300 Mb/ms");
+    EXPECT_EQ(report_line(after, "Min vacant"), "Min vacant     = 8192 bytes");
+    EXPECT_EQ(report_line(after, "File prefix"), "File prefix    = cut");
+    EXPECT_EQ(report_line(after, "Reset index"), "Reset index    = 1000");
+    EXPECT_EQ(report_line(after, "Reload period"), "Reload period   = 7 sec");
+    EXPECT_EQ(report_line(after, "TPS report"), "TPS report     = 5 sec");
+    EXPECT_EQ(report_line(after, "Lost-sync alert"), "Lost-sync alert     = no");
+}
+
 TEST_F(Reload, AReloadOverridesTheCommandLine)
 {
     // Command-line tail and tracking options are set first. The reloaded file has no cache group,
@@ -832,9 +898,10 @@
 TEST_F(Reload, TheCacheSizeCannotBeChanged)
 {
     rewrite(minimal("  config_reload_period = 1;\n  cache = { size_mb = 512; };\n"), 1000010);
-    // A new cache size in the file is ignored by a reload, and the size stays 8.
+    // A new cache size in the file is ignored by a reload, and the size stays 8, also in the report.
     EXPECT_EQ(config_reload_check(), 0);
     EXPECT_EQ(g_cfg.cache_sz_mb, 8u);
+    EXPECT_EQ(report_line(dump(&g_cfg), "Size"), "Size           = 8 Mb");
 }
 
 TEST_F(Reload, AnEmptySnapshotDirectoryStaysEmptyAfterAReload)
@@ -1029,6 +1096,44 @@
                                "\tT:pat_pmt_pkt:         no\n"
                                "\tT:pcr_update:          yes\n"
                                "\taccess-log-alerts:     ON\n");
+
+    // The other way round: the PTS/DTS delta is set, and the PCR and dump lines go with their values.
+    cfg.max_pdts_delta = 500;
+    cfg.max_pcr_delta = 0;
+    cfg.pcr_freq_ms = 0;
+    cfg.dump_stats_period = 0;
+    const std::string text = tsan_dump(&cfg);
+    EXPECT_EQ(report_line(text, "PTS/DTS delta"), "PTS/DTS delta:         500 (ms)");
+    EXPECT_EQ(report_line(text, "PCR delta"), "");
+    EXPECT_EQ(report_line(text, "PCR frequency"), "");
+    EXPECT_EQ(report_line(text, "dump stats every"), "");
+}
+
+TEST_F(Settings, EachTrackingFlagHasItsOwnLineInTheAnalyzerReport)
+{
+    const struct {
+        bool tracking_opt::*flag;
+        const char* label;
+    } flags[] = {
+        {&tracking_opt::sdt_ignore, "T:sdt_ignore:          "},
+        {&tracking_opt::misc_ignore, "T:misc_ignore:         "},
+        {&tracking_opt::pdts_update, "T:pdts_update:         "},
+        {&tracking_opt::pat_pmt_pkt, "T:pat_pmt_pkt:         "},
+        {&tracking_opt::pcr_update, "T:pcr_update:          "},
+    };
+    tsan_config cfg{};
+    cfg.is_enabled = true;
+    strcpy(cfg.source, "ch1");
+    for (const auto& set : flags) {
+        // One flag is on at a time, so a line that shows another flag's value fails.
+        cfg.trk = tracking_opt{};
+        cfg.trk.*set.flag = true;
+        const std::string text = tsan_dump(&cfg);
+        for (const auto& shown : flags) {
+            const char* value = &shown == &set ? "yes" : "no";
+            EXPECT_EQ(report_line(text, shown.label), std::string(shown.label) + value);
+        }
+    }
 }
 
 }  // namespace
